The raw metadata harness calls the helpers that turn a frame number into loop indexes and back, but it ignores what they return, so a wrong answer passes unnoticed unless it crashes. A wrong answer would attach the wrong time and position to a frame. The harness should stop with a finding when a frame's loop indexes do not lead back to that frame, when a frame number or loop index just past its range is accepted or alters the output, or when the full listing of a small experiment disagrees. Frame metadata should also be derived for a frame in mid-experiment.

The harness already drives the frame addressing: it calls `frameCount`, asks `loopIndexesOf` for frame 0 and frame `frames - 1`, and passes the last vector to `sequenceIndexOf`. None of the answers is used as a check, though. Both functions return a bool that is dropped, and `back` is computed and then forgotten. A sanitizer only sees a bad memory access here, so an arithmetic mistake that stays within the vectors goes through silently.

The header states promises that are exact enough to test for any list of counts. `loopIndexesOf` returns false and leaves its output untouched for a frame beyond the count, and `sequenceIndexOf` does the same unless there is one index per loop, each below its count. Within range the two functions are inverses, with the last loop turning fastest. `allLoopIndexes` lists every frame's vector in sequence order. These properties need no expected values from outside, which suits a fuzz target whose input is arbitrary.

Take counts of 3 and 4 as an example. `frameCount` gives 12, the last frame is 11, and its loop indexes are 2 and 3. Today `back` becomes 11 and nobody looks at it; if it became 10, the run would look the same. With the check, 11 has to come back or the process aborts. Frame 6, the middle one, has indexes 1 and 2, and it has to return as 6 as well. Frame 12 has to be refused, and so does the index vector 3, 4, in which every index equals its count.

A failed promise has to abort directly instead of throwing. `guarded` treats an ordinary `std::exception` as damaged input and ends the step quietly, so a thrown `std::runtime_error` would hide exactly what I want to see. It aborts by itself only for `std::bad_alloc` and `std::length_error`, and misusing one of those would print a misleading message. I therefore write one line on standard error and call `std::abort`, as `guarded` does for its own findings. Standard output is no use for this, because the harness sends it to `/dev/null`. A plain `assert` would also disappear in a build that defines `NDEBUG`.

The round trip belongs in one small helper that returns the indexes, so that the frames passed on to `frameMetadata` are the same ones that were checked. It starts `back` at the complement of the frame number, so a function that returns true without writing its output is caught too, even for frame 0. For the refusals I fill the outputs with a recognisable value beforehand and compare them afterwards, since "untouched" is part of the promise.

An experiment with no frames needs care. If the counts are 5 and 0, the product is 0, and the present `frames - 1` wraps around to 4294967295. That call is presumably refused, which leaves both vectors empty. I keep the empty vectors for this case but ask for in-range frames only when `frames` is above 0; the refusal check still runs, and frame 0 itself must then be refused. An experiment without loops is different: it has one frame whose index vector is empty, and that vector must lead back to frame 0. The check that passes the counts as indexes would be wrong there, because an empty vector is valid, so it is skipped when there are no loops.

The round trip alone cannot detect two functions that share the same wrong loop order, since they would still undo each other. Comparing against `allLoopIndexes` closes part of that gap, because it is a separate statement of the order. It costs a vector per frame, so I keep the present limit of 4096 frames for it. Larger experiments still get the first, middle and last frame checked. I do not compare the vectors filled by the listing form of `experiment`, because that overload also takes the attributes document, and whether the document can influence the list would have to be checked first.

Passing the middle frame to `frameMetadata` is a natural companion. The first frame has only zero indexes and the last has only the highest ones, so today no loop is ever read at an inner position. `frames / 2` is always below `frames` when there is at least one frame, so it needs no further guard, and for a single frame it simply repeats frame 0.

What remains to be confirmed is that existing seeds run through without a finding, which should follow from the documented behaviour. Seeds worth having are one without loops, one with two loops of different counts, one with a zero count, and one above 4096 frames. Together they reach each branch of the new checks. When `frameCount` rejects a product that is too large, its `std::runtime_error` still ends the step quietly, as it does now.

@@ -1,12 +1,13 @@
 // Raw metadata assembly from the four metadata blocks of a file (lite
 // variants or XML text, cut from the input as MetadataBlocks.h describes)
-// and every public document derived from it, then the write-back as lite
-// variants.
+// and every public document derived from it, with the frame addressing held
+// to its documented promises, then the write-back as lite variants.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +19,41 @@
 using namespace Kiv::JsonMetadata;
 using Fuzz::guarded;
 using nlohmann::json;
+
+namespace {
+
+// A broken promise is a finding; an exception would pass for damaged input.
+void expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "frame addressing: %s\n", failure);
+    std::abort();
+}
+
+// The loop indexes of a frame in range, which must lead back to that frame.
+std::vector<unsigned int> checkedLoopIndexes(const std::vector<unsigned int>& counts, std::uint32_t frame)
+{
+    std::vector<unsigned int> indexes;
+    expect(loopIndexesOf(counts, frame, indexes), "frame in range refused");
+    std::uint32_t back = ~frame;
+    expect(sequenceIndexOf(counts, indexes, back) && back == frame, "loop indexes lead to another frame");
+    return indexes;
+}
+
+// The first frame number and the loop indexes past the range must be refused
+// and leave the output untouched.
+void checkRefusals(const std::vector<unsigned int>& counts, std::uint32_t frames)
+{
+    const std::vector<unsigned int> before{7, 7, 7};
+    std::vector<unsigned int> indexes = before;
+    expect(!loopIndexesOf(counts, frames, indexes) && indexes == before, "frame beyond the count not refused");
+    std::uint32_t back = 7;
+    if (!counts.empty())
+        expect(!sequenceIndexOf(counts, counts, back) && back == 7, "loop indexes beyond the counts not refused");
+}
+
+} // namespace
 
 // Registers the struct schemas, as the module does when it loads, and
 // silences the legacy layer's diagnostics on standard output.
@@ -47,14 +83,23 @@
     guarded([&] { text = textInfo(raw); });
     guarded([&] { loops = experiment(raw, counts); });
     std::vector<unsigned int> first;
+    std::vector<unsigned int> middle;
     std::vector<unsigned int> last;
     guarded([&] {
         const std::uint32_t frames = frameCount(counts);
-        loopIndexesOf(counts, 0, first);
-        loopIndexesOf(counts, frames - 1, last);
-        std::uint32_t back = 0;
-        sequenceIndexOf(counts, last, back);
-        // The listing form builds a vector per frame: only for few frames.
+        checkRefusals(counts, frames);
+        if (frames > 0) {
+            first = checkedLoopIndexes(counts, 0);
+            middle = checkedLoopIndexes(counts, frames / 2);
+            last = checkedLoopIndexes(counts, frames - 1);
+        }
+        // The listing forms build a vector per frame: only for few frames.
+        if (frames <= 4096) {
+            const std::vector<std::vector<unsigned int>> listed = allLoopIndexes(counts);
+            expect(listed.size() == frames, "listing of another length than the frame count");
+            for (std::uint32_t i = 0; i < frames; ++i)
+                expect(listed[i] == checkedLoopIndexes(counts, i), "listing disagrees with a frame's loop indexes");
+        }
         if (frames <= 4096 && !attributesDoc.is_null()) {
             std::vector<std::vector<unsigned int>> indexes;
             experiment(raw, attributesDoc, indexes);
@@ -65,7 +110,7 @@
     json channels;
     guarded([&] { global = globalMetadata(raw, loops, text, 2459000.5); });
     guarded([&] { channels = metadata(raw, global, {0.0f}, {4095.0f}); });
-    for (const auto* indexes : {&first, &last}) {
+    for (const auto* indexes : {&first, &middle, &last}) {
         guarded([&] { frameMetadata(global, channels, loops, 125.0, *indexes, ""); });
         guarded([&] { frameMetadata(global, channels, loops, NAN, *indexes, "/channels/0/time"); });
     }
